Several validation tables for the pool requests, the AWS launch template and the machine list compare just the names in the failure tree. A machine list that is not given and one with equal items both expect "(items)", and a root device size that is too large expects the same text as one that is too small. A model that reports the wrong rule for the right key would therefore pass. These cases should also state which rule was broken, in words that read easily in a table, and what they check today should stay checked.

The tables compare the result of `FailureShape` with an expected text. `FailureShape` writes the name of a single failure and puts a composite in parentheses, so a text such as "(items)" says which key failed and how deep it sits. It says nothing about why the key failed, although every single failure also carries a code for the broken rule.

The machine list shows the gap most clearly. The input `{"items":null}` breaks the rule that the list must be given, while `{"items":[null,null]}` breaks the rule against equal items. Both rows expect "(items)" today. If the duplicate check wrongly reported a missing key, or the required check reported duplicates, the table would still pass.

The bounds table has the same weakness. A `rootDeviceSize` of 2001 and one of -5 both expect "(rootDeviceSize)". The message for 2001 is compared separately after the loop, but the table itself cannot tell the upper bound from the lower one. `capacityType` with "Spot" or with an empty text, and `instanceType` when it is left out, also give a bare name, even though the first is an enumeration failure and the second a missing key.

The cause lies in the text being compared and not in the inputs, which already break the right rules. So I keep the rows as they are and give them a text that holds more. `RuleShape` walks the tree in the same way as `FailureShape`, with the same parentheses and the same single space between entries, and appends a colon and the rule to each leaf name. The new text contains everything the old one did, so no converted row becomes weaker.

For the rule I prefer a word to a number. "(items:unique)" can be read without looking up that 610 stands for duplicates, and a table is only useful if a reader can check it by eye. `RuleWord` maps the constants `kRequiredCode`, `kEnumCode`, `kMaxCode`, `kMinCode` and `kUniqueCode` from the validation runtime, so the test file does not repeat their numeric values for these five rules.

A code without a word needs a decision too. Returning an empty word or some general "other" would hide which code came back, just when someone is reading a failed comparison. `RuleWord` therefore falls back to the number. A wrong type or format, code 601, would appear as "c:601" for a leaf named c, which is unambiguous and can never equal one of the five words.

I considered adding a column with the expected code to each table. That works for a row with one leaf, but the last machine list row has three leaves, `ami`, `instanceType` and `vpcId`, inside three pairs of parentheses. A column would need a list of codes and a second walk through the tree to compare them. Keeping the rule next to its name means that one comparison still covers the whole tree.

Comparing message texts was another option, since the bounds test already does so for 2001. Messages contain the wording and the bound, so using them in all these rows would tie the tables to phrasing that they do not mean to test. The code is the part that identifies the rule. The separate message check for 2001 remains useful and stays.

Changing `FailureShape` itself would be the shortest route, but it lives in the shared test support header. Other model tests probably compare its output as well, and every one of their expected texts would have to change at once. A helper local to this file avoids that. `FailureShape` also remains the right tool where just the names matter, so both can be used side by side.

A helper that decides whether tests pass deserves a small test of its own. I take the failures for it from the runtime's single checks: `Required`, `EnumOf`, `DuplicateItems`, `MaximumInt` and `MinimumInt`. That ties each word to the function that produces the rule, and not merely to a constant that I pass in myself. An empty failure must give an empty text, because the rows that pass expect "". A nested composite with one 601 leaf pins the parentheses, the separator and the numeric fallback, as "(a:required (c:601))".

`MaximumInt` and `MinimumInt` are overloaded for signed and unsigned 64-bit values, so a plain integer literal would be ambiguous. The new test passes `std::int64_t{3}` against an upper bound of 2 and `std::int64_t{0}` against a lower bound of 1. Since it names that type, I include `<cstdint>`, together with `<cstddef>` for the index in the loop and `<string>` for the text that the helpers build.

With the new text, the two machine list inputs from above part ways: `{"items":null}` gives "(items:required)" and `{"items":[null,null]}` gives "(items:unique)". In the bounds table, 2001 gives "(rootDeviceSize:max)" and -5 gives "(rootDeviceSize:min)". Both spellings of `capacityType` give "(capacityType:enum)", and the empty object gives "(instanceType:required)". Rows that expect no failure keep their empty text, because `RuleShape` returns "" for an empty failure.

The pool request table adds the outer parentheses in its loop, and that logic works unchanged with the richer text. Two equal hosts become "((edgeHosts:unique))" after wrapping, the host without an identifier becomes "(((hostUid:required)))", and the priority with a capital letter becomes "(((twoNodeCandidatePriority:enum)))". The `importMode` check just below gets the same treatment, since "Read-Only" is refused for its spelling and not for being absent.

In the part on returned pools, the equal security groups of a launch template and the equal taints both exist to show the duplicate rule, so they now expect `unique` explicitly. For the taints this also supports the comment beside them, which says that the duplicate check ends the validation of the list before the effect "bad" is looked at. The case with an empty `filters` list next to a missing one still has to pass, so its plain `EXPECT_FALSE` says all that is needed. None of this touches the models or the runtime, and the inputs in these tables stay as they are.

@@ -3,6 +3,10 @@
 // enumerations of the pool forms, duplicates, and what is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "ostapi/models/models.h"
 #include "tests/support/model_support.h"
 
@@ -12,6 +16,53 @@
 using testsupport::FailureShape;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
+
+// The word for the rule behind a failure's code. A code without a word is written as its number, so
+// that an unexpected one can still be told from a failed comparison.
+std::string RuleWord(int code) {
+  switch (code) {
+    case openapi::kRequiredCode:
+      return "required";
+    case openapi::kEnumCode:
+      return "enum";
+    case openapi::kMaxCode:
+      return "max";
+    case openapi::kMinCode:
+      return "min";
+    case openapi::kUniqueCode:
+      return "unique";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Like FailureShape, with the broken rule after each name: "(items:unique)". For cases where one
+// key can fail in more than one way.
+std::string RuleShape(const openapi::Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return f.Name() + ":" + RuleWord(f.Code());
+  std::string out = "(";
+  for (std::size_t i = 0; i < f.Entries().size(); ++i) {
+    if (i) out += " ";
+    out += RuleShape(f.Entries()[i]);
+  }
+  return out + ")";
+}
+
+TEST(RuleShapes, NamesAndRulesOfATree) {
+  EXPECT_EQ(RuleShape(openapi::Failure()), "");
+  // Each word belongs to the runtime's own check of that rule.
+  EXPECT_EQ(RuleShape(openapi::Required("a", "body", false)), "a:required");
+  EXPECT_EQ(RuleShape(openapi::EnumOf("a", "body", "x", {"y"})), "a:enum");
+  EXPECT_EQ(RuleShape(openapi::DuplicateItems("a", "body")), "a:unique");
+  EXPECT_EQ(RuleShape(openapi::MaximumInt("a", "body", std::int64_t{3}, 2, false)), "a:max");
+  EXPECT_EQ(RuleShape(openapi::MinimumInt("a", "body", std::int64_t{0}, 1, false)), "a:min");
+  // A nested composite, and a code that has no word.
+  openapi::Failure inner = openapi::Failure::Composite(
+      {openapi::Failure::Single(openapi::kInvalidTypeCode, "c", "body", "c in body has a wrong type")});
+  openapi::Failure outer = openapi::Failure::Composite({openapi::Required("a", "body", false), inner});
+  EXPECT_EQ(RuleShape(outer), "(a:required (c:601))");
+}
 
 // --- pairing ------------------------------------------------------------------------
 
@@ -103,21 +154,21 @@
     std::string shape;
   } cases[] = {
       {R"({"cloudConfig":{"edgeHosts":[]}})", ""},
-      {R"({"cloudConfig":{"edgeHosts":[{"hostUid":"h"},{"hostUid":"h"}]}})", "(edgeHosts)"},
+      {R"({"cloudConfig":{"edgeHosts":[{"hostUid":"h"},{"hostUid":"h"}]}})", "(edgeHosts:unique)"},
       // Differing in one key: not duplicates; then each is validated.
       {R"({"cloudConfig":{"edgeHosts":[{"hostUid":"h","nicName":"a"},{"hostUid":"h"}]}})", ""},
       {R"({"cloudConfig":{"edgeHosts":[{"hostUid":""},{"twoNodeCandidatePriority":"secondary"}]}})",
-       "((hostUid))"},
+       "((hostUid:required))"},
       {R"({"cloudConfig":{"edgeHosts":[{"hostUid":"h","twoNodeCandidatePriority":"Secondary"}]}})",
-       "((twoNodeCandidatePriority))"},
+       "((twoNodeCandidatePriority:enum))"},
   };
   for (const auto& c : cases) {
     auto p = ReadModel<V1EdgeNativeMachinePoolConfigEntity>(c.pool);
-    EXPECT_EQ(FailureShape(p.Validate()), c.shape.empty() ? "" : "(" + c.shape + ")") << c.pool;
+    EXPECT_EQ(RuleShape(p.Validate()), c.shape.empty() ? "" : "(" + c.shape + ")") << c.pool;
   }
   EXPECT_EQ(WriteModel(V1EdgeNativeMachinePoolHostEntity{}), R"({"hostUid":null})");
-  EXPECT_EQ(FailureShape(ReadModel<V1ImportClusterConfig>(R"({"importMode":"Read-Only"})").Validate()),
-            "(importMode)");
+  EXPECT_EQ(RuleShape(ReadModel<V1ImportClusterConfig>(R"({"importMode":"Read-Only"})").Validate()),
+            "(importMode:enum)");
   EXPECT_FALSE(ReadModel<V1ImportClusterConfig>(R"({"importMode":"read-only","proxy":{"noProxy":"a,b"}})").Validate());
 }
 
@@ -135,16 +186,16 @@
       {R"({"instanceType":"t3","rootDeviceSize":1})", ""},
       {R"({"instanceType":"t3","rootDeviceSize":2000})", ""},
       {R"({"instanceType":"t3","rootDeviceSize":0})", ""},
-      {R"({"instanceType":"t3","rootDeviceSize":2001})", "(rootDeviceSize)"},
-      {R"({"instanceType":"t3","rootDeviceSize":-5})", "(rootDeviceSize)"},
+      {R"({"instanceType":"t3","rootDeviceSize":2001})", "(rootDeviceSize:max)"},
+      {R"({"instanceType":"t3","rootDeviceSize":-5})", "(rootDeviceSize:min)"},
       {R"({"instanceType":"","capacityType":"spot"})", ""},
-      {R"({"instanceType":"t3","capacityType":"Spot"})", "(capacityType)"},
-      {R"({"instanceType":"t3","capacityType":""})", "(capacityType)"},
-      {R"({})", "(instanceType)"},
+      {R"({"instanceType":"t3","capacityType":"Spot"})", "(capacityType:enum)"},
+      {R"({"instanceType":"t3","capacityType":""})", "(capacityType:enum)"},
+      {R"({})", "(instanceType:required)"},
   };
   for (const auto& c : cases) {
     auto e = ReadModel<V1AwsMachinePoolCloudConfigEntity>(c.cloud);
-    EXPECT_EQ(FailureShape(e.Validate()), c.shape) << c.cloud;
+    EXPECT_EQ(RuleShape(e.Validate()), c.shape) << c.cloud;
   }
   auto over = ReadModel<V1AwsMachinePoolCloudConfigEntity>(R"({"instanceType":"t3","rootDeviceSize":2001})");
   EXPECT_EQ(over.Validate().Entries()[0].Message(), "rootDeviceSize in body should be less than or equal to 2000");
@@ -177,7 +228,8 @@
   // Equal security groups pass here, unlike in a launch template.
   const std::string groups = R"("additionalSecurityGroups":[{"id":"sg-1"},{"id":"sg-1"}])";
   EXPECT_FALSE(ReadModel<V1AwsMachinePoolConfig>(R"({"isControlPlane":true,)" + groups + "}").Validate());
-  EXPECT_EQ(FailureShape(ReadModel<V1AwsLaunchTemplate>("{" + groups + "}").Validate()), "(additionalSecurityGroups)");
+  EXPECT_EQ(RuleShape(ReadModel<V1AwsLaunchTemplate>("{" + groups + "}").Validate()),
+            "(additionalSecurityGroups:unique)");
   // An absent filter list and an empty one differ.
   EXPECT_FALSE(ReadModel<V1AwsLaunchTemplate>(
                    R"({"additionalSecurityGroups":[{"id":"sg-1"},{"id":"sg-1","filters":[]}]})")
@@ -187,7 +239,7 @@
       R"({"isControlPlane":true,"taints":[{"effect":"bad","key":"k"},{"effect":"bad","key":"k"}]})");
   // The duplicate check comes before the check of each taint and ends the validation of the list,
   // so the effect "bad" is not reported.
-  EXPECT_EQ(FailureShape(taints.Validate()), "(taints)");
+  EXPECT_EQ(RuleShape(taints.Validate()), "(taints:unique)");
 
   struct Case {
     std::string json;
@@ -251,14 +303,15 @@
     std::string json;
     std::string shape;
   } lists[] = {
-      {R"({"items":null})", "(items)"},
+      // The same key fails under two rules: not given here, equal items further down.
+      {R"({"items":null})", "(items:required)"},
       {R"({"items":[]})", ""},
-      {R"({"items":[{"spec":{}},{"spec":{}}]})", "(items)"},
-      {R"({"items":[null,null]})", "(items)"},
-      {R"({"items":[{"spec":{}},{"kind":"m"}]})", "(((ami instanceType vpcId)))"},
+      {R"({"items":[{"spec":{}},{"spec":{}}]})", "(items:unique)"},
+      {R"({"items":[null,null]})", "(items:unique)"},
+      {R"({"items":[{"spec":{}},{"kind":"m"}]})", "(((ami:required instanceType:required vpcId:required)))"},
   };
   for (const auto& c : lists) {
-    EXPECT_EQ(FailureShape(ReadModel<V1AwsMachines>(c.json).Validate()), c.shape) << c.json;
+    EXPECT_EQ(RuleShape(ReadModel<V1AwsMachines>(c.json).Validate()), c.shape) << c.json;
   }
 
   V1AwsNic nic;
